When an address or time-limit check fails in the vendor address tests, the failure text can be hard to read. An empty `GLIMMERDECK_API_URL` value leaves the case note blank, a value of spaces looks blank too, and a non-UTF-8 value puts a raw byte into the test log. A wrong time limit may be printed as a dump of memory bytes, or with different units on each side. A failure should name the environment value unambiguously and give both durations in milliseconds, so the cause is clear from the log. What the tests accept must not change.

The base address loop runs one case per environment value and, when `api_base()` gives something else, appends `c.value.value_or("(unset)")` to the failure. That text is the only thing that names the environment value, because the loop reuses one `EXPECT_EQ` for all of them. It works for an ordinary address, but this test is mainly about odd values: its comment speaks of unset, empty and non-UTF-8 ones, and of whitespace kept as given. Those are the values that a plain stream insertion shows worst.

Take an empty value. Today the note is an empty string, so the failure names no case at all. A value of two spaces gives a note that looks just as blank. A value ending in the byte 0xFF sends that byte straight to the log, where a terminal or a report reader may drop or replace it. Only the unset case has a readable label of its own.

The time limits have a different cause. The duration fields of `HttpLimits` are `std::chrono::milliseconds`, while the expected values in this test are seconds. Comparing them is correct, since the conversion is exact, but printing them is left to googletest. If the standard library has no stream operator for durations, googletest falls back to a byte dump. If it has one, the two sides appear in different units, such as `15000ms` against `20s`. Neither is what I want to read when the question is which limit somebody changed.

For the environment value I use `testing::PrintToString`, which already quotes a string and escapes bytes that are not printable. Writing my own escaping loop would duplicate that. I keep the `(unset)` label instead of passing the whole optional, because googletest's wording for an empty optional says less about an environment variable. I also put the variable's name in front, so the note makes sense by itself. The empty value then reads `GLIMMERDECK_API_URL: ""`, the two spaces appear between quotes, and the 0xFF byte appears as the four characters `\xFF`.

For the limits I compare texts made by one small helper that takes milliseconds. Suppose the account client, whose whole-request limit is meant to be 20 seconds, came back with 15 seconds. Under the byte dump, the present check shows something like `98-3A` followed by zero bytes against `14-00` followed by zero bytes on a little-endian machine. With the helper it shows `15000 ms` against `20000 ms`. A zero is marked `0 ms (no limit)`, because zero has that meaning in `HttpLimits` and a bare zero could be taken for an immediate time-out.

Comparing texts must not make the check weaker. The helper writes the full millisecond count, and two different counts never give the same text, so it accepts exactly the pairs that the duration comparison accepts. The expected seconds convert to milliseconds implicitly and without loss when they are passed in. Comparing `count()` values directly would need a cast on the seconds side and would still print numbers without a unit. Adding a printer for the standard duration types would mean putting code into a namespace that is not ours, which I want to avoid.

The `floor_bytes` and `ca_file` checks stay as they are, since an integer and a string already print well. The client's name stays on every limit check, and googletest prints the compared expression, so `l.connect` or `l.body_gap` still tells which limit is wrong. Because the new helpers name `std::chrono`, `std::optional` and `std::string` directly, I include those headers here instead of relying on others to bring them in.

No production code is involved and no expected value moves, so a run that passes today should pass in the same way. I don't think the two helpers need tests of their own: each is a line or two, and their wording matters only when a check fails. The way to confirm them is to alter one expected base and one expected limit temporarily and read the resulting messages.

@@ -1,11 +1,29 @@
 // The vendor base address, the addresses of each request and the clients' production limits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "service/vendor.h"
 #include "support/test_support.h"
 
 namespace gd {
 namespace {
+
+// An environment value as a failure names it: in quotes, so that an empty value and spaces can be
+// seen, with unprintable bytes escaped, so that the log stays readable; "(unset)" for no value.
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : std::string("(unset)");
+}
+
+// A time limit as a failure names it, always in milliseconds: googletest may print a duration as
+// its bytes, or the two sides of a comparison in different units. Different limits never give
+// the same text, so comparing the texts is as strict as comparing the limits.
+std::string shown_limit(std::chrono::milliseconds limit) {
+  const std::string text = std::to_string(limit.count()) + " ms";
+  return limit == std::chrono::milliseconds::zero() ? text + " (no limit)" : text;
+}
 
 // An unset, empty or non-UTF-8 value gives the built-in address. Every trailing slash is trimmed,
 // so "///" becomes an empty base. Whitespace is kept as given, and no other check is made.
@@ -27,7 +45,7 @@
   };
   for (const auto& c : cases) {
     gdtest::EnvGuard env("GLIMMERDECK_API_URL", c.value);
-    EXPECT_EQ(api_base(), c.base) << c.value.value_or("(unset)");
+    EXPECT_EQ(api_base(), c.base) << "GLIMMERDECK_API_URL: " << shown_value(c.value);
   }
 }
 
@@ -96,12 +114,13 @@
   };
   for (const auto& c : cases) {
     const HttpLimits& l = c.settings.limits;
-    EXPECT_EQ(l.whole, c.whole) << c.client;
-    EXPECT_EQ(l.connect, c.connect) << c.client;
-    EXPECT_EQ(l.head, c.head) << c.client;
-    EXPECT_EQ(l.body_gap, c.body_gap) << c.client;
+    // The durations are compared as texts, so that a failure gives both sides in milliseconds.
+    EXPECT_EQ(shown_limit(l.whole), shown_limit(c.whole)) << c.client;
+    EXPECT_EQ(shown_limit(l.connect), shown_limit(c.connect)) << c.client;
+    EXPECT_EQ(shown_limit(l.head), shown_limit(c.head)) << c.client;
+    EXPECT_EQ(shown_limit(l.body_gap), shown_limit(c.body_gap)) << c.client;
     EXPECT_EQ(l.floor_bytes, c.floor_bytes) << c.client;
-    EXPECT_EQ(l.floor_window, c.floor_window) << c.client;
+    EXPECT_EQ(shown_limit(l.floor_window), shown_limit(c.floor_window)) << c.client;
     EXPECT_EQ(c.settings.ca_file, "") << c.client;
   }
 }
